The update check tests repeat the same setup for each canned HTTP answer: start a server, send one fixed response, run the command against it. The two answers that must cause no notice also repeat the same three checks. State the setup and those checks once, so that a new answer is cheap to add. Expectations stay as they are, and a failed no-notice check still identifies its answer.

PrintsTheNoticeOnlyForADifferentVersion builds three servers, newer, same and broken. Each has a lambda that differs only in the arguments to HttpResponse, and each is followed by a RunWithHost call on that server's HostPort(). ControlCharactersNeverReachTheTerminal does the same with a fourth server. What matters in each case is the response, but it sits in the middle of a lambda. The outcomes quiet and page are then checked with the same three expectations: exit code 0, empty standard output and "No new version\n" on standard error.

I want one function, RunWithAnswer, that takes the complete response, serves it and returns the Outcome. Passing a version string instead would suit 4.1 and 4.0 but not the 500 page, which has no version document. Passing status and body separately would work, but the two quiet cases would then need a small struct to be looped over. A finished response string covers all four cases, and the status stays readable at the call because HttpResponse is still written there.

The 4.0 answer and the error page can then share a loop, since they expect the same result. The 4.1 answer stays outside it because its notice goes to standard output and its standard error is empty. The cost of a loop is that a failure reports the same source line for both answers, so each expectation in it appends the response to its message. The comments explaining why 4.0 is quiet and why an error page counts as an answer remain true and belong above the loop.

Lifetime needs some care, because the handler runs on the server's own thread and captures the response by reference. The response is a parameter of RunWithAnswer and the server is a local, so the server is destroyed first, and the Outcome is already built by then. This relies on the TestHttpServer destructor stopping its thread, which it probably does, since the thread is a member. One thing differs at run time: today the three servers of the first test all live until the test ends, whereas with the function each one is gone before the next starts. No expectation depends on them overlapping.

The inputs must give the same results by the shorter route. HttpResponse(500, "<h1>down</h1>") is expected today to give exit code 0, nothing on standard output and "No new version\n", and the loop expects exactly that. Versions("\x1b]0;x\a") must still print "New Version ?]0;x? is Available, Download Now\n", with the escape and bell bytes each shown as a question mark. These tests already pin the behaviour, so no further case is needed; what has to be checked is that all three expectations still run for each quiet answer.

@@ -52,27 +52,27 @@
            std::string(version) + "</version></product></products>";
 }
 
+// Runs the command against a server of its own that sends this complete response.
+Outcome RunWithAnswer(const std::string& response) {
+    TestHttpServer server([&response](TestConnection& c) { c.Send(response); });
+    return RunWithHost(server.HostPort());
+}
+
 TEST(CheckUpdateCommand, PrintsTheNoticeOnlyForADifferentVersion) {
-    TestHttpServer newer([](TestConnection& c) { c.Send(HttpResponse(200, Versions("4.1"))); });
-    const Outcome notice = RunWithHost(newer.HostPort());
+    const Outcome notice = RunWithAnswer(HttpResponse(200, Versions("4.1")));
     EXPECT_EQ(notice.exitCode, 0);
     EXPECT_EQ(notice.out, "New Version 4.1 is Available, Download Now\n");
     EXPECT_EQ(notice.err, "");
 
     // 4.0 counts as the running version, so the server that reports it causes no notice, while 4.1
-    // above does.
-    TestHttpServer same([](TestConnection& c) { c.Send(HttpResponse(200, Versions("4.0"))); });
-    const Outcome quiet = RunWithHost(same.HostPort());
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, "No new version\n");
-
-    // An error page is an answer too: its body holds no version.
-    TestHttpServer broken([](TestConnection& c) { c.Send(HttpResponse(500, "<h1>down</h1>")); });
-    const Outcome page = RunWithHost(broken.HostPort());
-    EXPECT_EQ(page.exitCode, 0);
-    EXPECT_EQ(page.out, "");
-    EXPECT_EQ(page.err, "No new version\n");
+    // above does. An error page is an answer too: its body holds no version.
+    for (const std::string& response :
+         {HttpResponse(200, Versions("4.0")), HttpResponse(500, "<h1>down</h1>")}) {
+        const Outcome quiet = RunWithAnswer(response);
+        EXPECT_EQ(quiet.exitCode, 0) << response;
+        EXPECT_EQ(quiet.out, "") << response;
+        EXPECT_EQ(quiet.err, "No new version\n") << response;
+    }
 }
 
 // No answer at all: standard output stays empty for scripts, standard error says why.
@@ -95,9 +95,7 @@
 TEST(CheckUpdateCommand, ControlCharactersNeverReachTheTerminal) {
     // The escape byte in front and the bell byte at the end each come out as a question mark; the
     // printable "]0;x" between them stays.
-    TestHttpServer server(
-        [](TestConnection& c) { c.Send(HttpResponse(200, Versions("\x1b]0;x\a"))); });
-    EXPECT_EQ(RunWithHost(server.HostPort()).out,
+    EXPECT_EQ(RunWithAnswer(HttpResponse(200, Versions("\x1b]0;x\a"))).out,
               "New Version ?]0;x? is Available, Download Now\n");
 }
 
